Changing one attribute or comparing two features' attributes costs far more than it should when there are many columns. Replacing a value, resizing, and testing for equality all look up their values by index, and each lookup walks the packed form again from its first value, so the work grows with the square of the number of values. Equality also builds two variants for every pair it checks. These operations should read the stored values in one pass. Results must stay the same: the values read back, Nulls when growing, and what counts as equal.

The packed form has no offsets: a value's position follows only from the kinds and lengths before it. The comment at the head says as much, "reading value i scans the i before it". That is a fair price for a single lookup, but three operations pay it once per value. set and resize loop over k and call addFrom(*this, k), and operator== loops over i and calls a[i] and b[i].

Taking equality on two equal sets of twenty values, a[i] skips i values and then reads one, so each side makes 1 + 2 + ... + 20 = 210 calls to next, and the comparison makes 420. Walking both forms side by side needs 20 calls per side, 40 in all. The gap widens quadratically, and wide attribute tables are ordinary in map data.

There is a second repeated scan for boxed values. operator[], packedAt and addFrom each find the right variant by running std::count over the kinds before i. The Reader has just passed those same kinds, so it can keep the count itself. I give it a counter that goes up at each Boxed kind, and next records the value's place among the variants in the Packed it returns. Those three functions then index boxes with that place, and a sequential walk knows which variant it is at without counting again.

I keep only an index in Reader, not a pointer to the variants. A Reader is constructed from just the kinds and the packed bytes, and a walk that only measures the form has no use for the variants. An index leaves the constructor alone, and it also avoids advancing a null pointer for values held in place, where Layout has no boxes.

For set and resize I considered keeping the loop and replacing addFrom with a Reader that runs alongside it. That already makes the walk linear, but it still pushes each kept value separately into the builder. Consecutive values are contiguous in both the kinds and the packed bytes, and their variants are contiguous too, so a kept stretch can be copied as three ranges. A small member of Layout does this: it notes the reader's position, skips n values, and appends everything between the two positions.

That member takes the three destination vectors rather than a Builder. Builder's vectors are private and its friend is AttributeValues. Whether a nested struct such as Layout shares that friendship is a point of the language I prefer not to lean on. set and resize are members of AttributeValues, so they can pass the vectors themselves.

set then has a simple shape: copy the values before i, add Nulls until the builder holds i values, add the new value, then step over the replaced one and copy the rest. With twenty values and i = 0, the present loop calls addFrom for k from 1 to 19, which costs 2 + 3 + ... + 20 = 209 reads. The new one reads the replaced value and the nineteen after it, which makes 20.

The growing case must not change. With two values, set(4, v) today gives n = 5, and positions 2 and 3 come out Null because addFrom is asked for values past the end. In the new form std::min(i, l.count) is 2, so two values are copied, two Nulls bring the builder to four, and v becomes the fifth. Since i is not below l.count, there is no replaced value to step over and no tail to copy.

An empty object needs a look as well, because Layout then has null pointers and a count of zero. Copying zero values adds zero to those pointers and inserts empty ranges, which is valid C++. resize(0) likewise copies nothing and builds from an empty builder, just as the present loop does when it runs zero times. resize to the current size still returns at once.

Lifetime deserves the same care, since l points into this object's own word or block. All the copying into the builder finishes before *this is assigned, so nothing reads the old storage after it is replaced. Storage is still chosen by build, so whether the result lies in the word or in a block is decided where it is today.

Equality is where a shortcut could change results. Comparing raw bytes is tempting, but today's answer is whatever QVariant says about the decoded values. For two values of the same kind other than Real and Boxed, the two agree: integers are equal exactly when their four or eight bytes are, texts of one encoding when their length and characters are, and False, True, NullText and Null carry no bytes at all. In those cases I compare the bytes and make no variant.

Real has to keep going through QVariant. A NaN has the same eight bytes as itself and yet does not equal itself, while 0.0 and -0.0 are equal with different bytes. Values of different kinds also go through QVariant. A null QString is stored as NullText and an empty one as Latin1, yet they compare equal as strings today. An Int 1 and an Int64 1 are likewise left to QVariant's numeric comparison. Boxed values compare as the variants they are.

addFrom stays, since it is part of the builder's public interface and probably has users or tests of its own; it only loses its std::count. Feature columns call packedAt to read a single cell, and that call keeps its signature and its Null past the end. The layout of the bytes does not change, so forms that appendPacked has already stored still read the same.

Tests should pin results rather than speed. I would set the first, a middle and the last value of a mixed set with two dates in it, so that a wrong variant index shows up, and check every value afterwards. Cutting between the two dates and growing past the end cover resize. For equality, the cases that matter are NaN against itself, 0.0 against -0.0, a null text against an empty one, an Int against an Int64 of the same number, and two sets that differ only in their second boxed value.

@@ -4,8 +4,9 @@
  * either inside the word itself, whose low byte holds a set tag bit and the count, or in a heap
  * block of Header, boxed variants, kinds and packed bytes. Builder gathers values and build picks
  * the storage, while Reader walks the form value by value, so reading value i scans the i before
- * it. set and resize rebuild everything through Builder, and appendPacked, unpack and packedAt
- * share the same form without word or header.
+ * it. Whatever needs many values therefore walks them once: set and resize copy the values they
+ * keep into a Builder as whole runs, and operator== reads both sides in step. appendPacked, unpack
+ * and packedAt share the same form without word or header.
  */
 #include "carto/model/attribute_values.h"
 
@@ -74,6 +75,7 @@
     const unsigned char* end = nullptr;
     const unsigned char* chars = nullptr;
     size_t length = 0;
+    size_t box = 0; // for a Boxed value, its place among the boxed variants
 };
 
 // Reads the values of a block one after the other.
@@ -111,6 +113,9 @@
             at_ += v.kind == Utf16 ? 2 * v.length : v.length;
             break;
         }
+        case Boxed:
+            v.box = boxed_++;
+            break;
         default:
             break;
         }
@@ -125,11 +130,15 @@
     // After every value is skipped this points just past the form, which is how its length in
     // bytes is measured.
     const unsigned char* at() const { return at_; }
+    // How many values were read so far, and how many of them were boxed.
+    size_t index() const { return i_; }
+    size_t boxed() const { return boxed_; }
 
 private:
     const std::uint8_t* kinds_;
     const unsigned char* at_;
     size_t i_ = 0;
+    size_t boxed_ = 0;
 };
 
 } // namespace
@@ -143,6 +152,20 @@
     const std::uint8_t* kinds = nullptr;
     const QVariant* boxes = nullptr; // none in place
     Reader reader() const { return Reader(kinds, kinds + count); }
+
+    // Appends the next n values of r, a reader of this layout, as they are stored: their kinds,
+    // their packed bytes and their boxed variants each lie in one run. Callers keep n within the
+    // values left.
+    void copy(Reader& r, size_t n, std::vector<std::uint8_t>& toKinds,
+              std::vector<unsigned char>& toPacked, std::vector<QVariant>& toBoxed) const {
+        const std::uint8_t* firstKind = kinds + r.index();
+        const unsigned char* firstByte = r.at();
+        const QVariant* firstBox = boxes + r.boxed();
+        r.skip(n);
+        toKinds.insert(toKinds.end(), firstKind, firstKind + n);
+        toPacked.insert(toPacked.end(), firstByte, r.at());
+        toBoxed.insert(toBoxed.end(), firstBox, boxes + r.boxed());
+    }
 };
 
 // In place, the low byte holds the tag bit and the count shifted left by one, and the kinds start
@@ -252,6 +275,20 @@
     }
 }
 
+// The variant of any value, boxed or not; boxes are those of the form it was read from.
+QVariant variantOf(const Packed& v, const QVariant* boxes) {
+    return v.kind == Boxed ? boxes[v.box] : decode(v);
+}
+
+// Whether two values are equal as variants. Within one kind the stored bytes settle it without
+// making any variant, except for Real, where NaN differs from itself and 0.0 equals -0.0. Values
+// of different kinds may still be equal: a null text and an empty one, an Int and an Int64.
+bool sameValue(const Packed& a, const QVariant* aBoxes, const Packed& b, const QVariant* bBoxes) {
+    if (a.kind == b.kind && a.kind != Real && a.kind != Boxed)
+        return std::equal(a.begin, a.end, b.begin, b.end);
+    return variantOf(a, aBoxes) == variantOf(b, bBoxes);
+}
+
 } // namespace
 
 QVariant AttributeValues::operator[](size_t i) const {
@@ -260,10 +297,7 @@
         return {};
     Reader r = l.reader();
     r.skip(i);
-    const Packed v = r.next();
-    if (v.kind == Boxed)
-        return l.boxes[std::count(l.kinds, l.kinds + i, std::uint8_t(Boxed))];
-    return decode(v);
+    return variantOf(r.next(), l.boxes);
 }
 
 void AttributeValues::appendPacked(std::vector<unsigned char>& packed,
@@ -313,41 +347,50 @@
         return {};
     Reader r(packed, packed + count);
     r.skip(i);
-    const Packed v = r.next();
-    if (v.kind == Boxed)
-        return boxes[std::count(packed, packed + i, std::uint8_t(Boxed))];
-    return decode(v);
+    return variantOf(r.next(), boxes);
 }
 
 void AttributeValues::set(size_t i, const QVariant& value) {
+    const Layout l = layout();
+    Reader r = l.reader();
     Builder b;
-    // Every value is rebuilt. Example: with 2 values, set(4, v) makes n = 5, and values 2 and 3
-    // come out Null from addFrom past the end.
-    const size_t n = std::max(size(), i + 1);
-    for (size_t k = 0; k < n; ++k) {
-        if (k == i)
-            b.add(value);
-        else
-            b.addFrom(*this, k);
-    }
+    // The values before i, the new one, then the values after it, in one walk. Example: with 2
+    // values, set(4, v) copies both, adds Nulls as values 2 and 3, then v.
+    l.copy(r, std::min(i, l.count), b.kinds_, b.packed_, b.boxed_);
+    while (b.size() < i)
+        b.addNull();
+    b.add(value);
+    if (i < l.count) {
+        r.next(); // the value replaced
+        l.copy(r, l.count - i - 1, b.kinds_, b.packed_, b.boxed_);
+    }
+    // The layout points into this object, so it is replaced only once everything is copied.
     *this = b.build();
 }
 
 void AttributeValues::resize(size_t n) {
-    if (n == size())
+    const Layout l = layout();
+    if (n == l.count)
         return;
+    Reader r = l.reader();
     Builder b;
-    for (size_t k = 0; k < n; ++k)
-        b.addFrom(*this, k);
+    l.copy(r, std::min(n, l.count), b.kinds_, b.packed_, b.boxed_);
+    while (b.size() < n)
+        b.addNull();
     *this = b.build();
 }
 
-// Decoded variants are compared, so the same values held in place and in a block compare equal.
+// Both sides are read in step, value against value, so the same values held in place and in a
+// block compare equal.
 bool operator==(const AttributeValues& a, const AttributeValues& b) {
-    if (a.size() != b.size())
+    const AttributeValues::Layout left = a.layout();
+    const AttributeValues::Layout right = b.layout();
+    if (left.count != right.count)
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
+    Reader fromLeft = left.reader();
+    Reader fromRight = right.reader();
+    for (size_t i = 0; i < left.count; ++i)
+        if (!sameValue(fromLeft.next(), left.boxes, fromRight.next(), right.boxes))
             return false;
     return true;
 }
@@ -417,7 +460,7 @@
     // keeping their length prefix, so nothing is decoded.
     if (v.kind == Boxed) {
         push(Boxed);
-        boxed_.push_back(l.boxes[std::count(l.kinds, l.kinds + i, std::uint8_t(Boxed))]);
+        boxed_.push_back(l.boxes[v.box]);
         return;
     }
     push(v.kind, v.begin, size_t(v.end - v.begin));
